Tool-change notices, the clearing of the line-of-sight area lists and the repaint of all views are not safe when a view is destroyed while one of them is still going through the views. If one view's callback closes another view that has not had its turn, the tool-change notices and the area clearing still call the destroyed view, and the repaint steps through a list that changes beneath it. Each of these should reach the views that were open when it began and are still alive at their turn, and skip those destroyed meanwhile, even when one such round starts inside another.

NotifyAfterToolChange, NotifyBeforeToolChange and ClearAllLOSAreaLists each build a temporary std::vector<ToolView*> from Views() and loop over that. The comment in NotifyAfterToolChange gives the reason: a callback that adds or removes a view would invalidate iterators into the list itself. That is true, but it covers only half of the problem. The copy keeps the iterators valid, not the pointers they yield.

The destructor ends with std::erase(Views(), this), which changes the shared list and nothing else. A copy taken a moment earlier still holds the address of the destroyed view. When the loop gets to that element it makes a virtual call through a dangling pointer, or, in ClearAllLOSAreaLists, first reads m_losAreaList out of freed memory.

Take three views A, B and C, where A's AfterToolChange destroys B. Today the copy is A, B, C. A is called, B is destroyed and leaves Views(), and the loop then calls AfterToolChange on B, which is undefined behaviour. The wanted result is that A and C hear the notice and B is passed over.

InvalidateAllViews has the opposite weakness, because it loops over Views() directly. Suppose the list is A, B, C and A is destroyed during its own Invalidate. The erase shifts B and C down by one, the loop steps on to the second element, which is now C, and B is never repainted. The loop also keeps the end it took at the start, so it goes on to read past the new end of the vector. If an Invalidate created a view instead, push_back could reallocate the storage under the loop. Most Invalidate overrides probably only mark a window as dirty, but the method is virtual and nothing here forbids more.

The simplest repair would be to keep the copies and look each pointer up in Views() just before calling it. That handles the plain case, but it compares addresses, not objects. If A's callback destroys B and creates a new view D, the allocator may well give D the address B had. The lookup then finds that address in the list and sends D a notice from a round that began before D existed. Whether D hears the notice would depend on the allocator, and I do not want that.

I therefore let the destructor tell the rounds directly. A small class, ViewPass, holds the copy of the list and a position in it. ViewPass::Forget overwrites a dying view's entry with null in every pass under way, and Next steps over null entries. In the example the copy becomes A, null, C as soon as B is destroyed, so Next returns A, then C, then null. A view D at B's old address does not matter, because the entry was cleared before that address could be reused.

Passes can nest. A BeforeToolChange callback may well call InvalidateAllViews, so a view destroyed inside the inner round can still be waiting in the outer one. Each ViewPass therefore remembers the pass that was innermost when it started, and s_innermost points to the newest. Forget follows that chain to the end, so the outer copy is cleaned as well as the inner one.

The chain relies on passes ending in the reverse of the order in which they start. Each caller creates its pass as a local variable, so scope guarantees this. It also covers a callback that throws: unwinding runs the ViewPass destructor, which restores s_innermost. Copying is deleted, since a copied pass would not be in the chain and would upset it when destroyed.

A view may also destroy itself inside its notice. Next has already moved the position on before it returns the pointer, and the loops in the two notify functions and in InvalidateAllViews do not touch the view after the call. Forget then only nulls an entry that has already been used, which is harmless. In InvalidateAllViews this means that B and C both still get their repaint when A goes away during its own.

Views created during a round are left out of it. The three functions that copy the list already behave that way, and InvalidateAllViews now follows the same rule instead of depending on what push_back does to the vector. I think leaving a new view out of a repaint is right, because a new view probably has its first paint coming anyway. With no creation or destruction during a round, the same views are called in the same order as before.

The conditions around the loops stay where they are. InvalidateAllViews still asks IsRunningGame about the current document once, before any view is reached, and ClearAllLOSAreaLists still clears only a view whose m_losAreaList is not empty. That check now reads a view that is known to be listed and alive. ToolState sends both tool-change notices and the area tool calls ClearAllLOSAreaLists; neither has to change, because the static functions keep their signatures.

In the destructor I put the call to Forget next to the erase, so that leaving the list and leaving the passes are one step. Destruction outside any round finds s_innermost null and does nothing more. s_innermost is a plain pointer with a constant initialiser, so it is usable however late a view is destroyed, which fits the care Views() takes to last until the program ends. There is no locking, as the views belong to the interface thread.

The cost is small. Each round makes one copy of a short vector, which three of the four functions already do, and each destruction during a round scans the copies in use. The comment in NotifyAfterToolChange would tell only part of the story now, so the explanation moves to ViewPass, and the comment at the top of the file gains a sentence about what a destroyed view means for a round.

Tests should use a simple ToolView subclass that counts its calls and can run a function from each callback. For each of the four functions, the first of three views destroys the second, and the third must still be called exactly once; for the area clearing the views need non-empty area lists at the start. One more case should start a repaint from inside a tool-change notice and destroy a waiting view there, to pin down the nested chain. A last one should create a view in a callback and check that the current round leaves it out while the next one reaches it.

@@ -3,6 +3,8 @@
  * A view joins the list and starts observing the shared selection in its constructor, and leaves
  * both in its destructor. Selection and sight-list changes go through RepaintIfAllowed, which does
  * nothing while a game runs unpaused, whereas the screen refresh code repaints regardless.
+ * Calls to all views go through a ViewPass, which skips a view destroyed before its turn, so a
+ * callback may close any other view.
  */
 #include "tools/ToolView.h"
 
@@ -12,6 +14,8 @@
 #include "tools/ToolSelections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,58 @@
     static auto* views = new std::vector<ToolView*>;
     return *views;
 }
+
+// One pass over the views that are listed when it starts. The calls made during a pass may create
+// or destroy views, or start a pass of their own: views created meanwhile are left out, and views
+// destroyed meanwhile are skipped. Made as a local variable only, so that passes end in the
+// reverse of the order in which they start.
+class ViewPass
+{
+public:
+    ViewPass() : m_views(Views()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ViewPass()
+    {
+        s_innermost = m_outer;
+    }
+
+    ViewPass(const ViewPass&) = delete;
+    ViewPass& operator=(const ViewPass&) = delete;
+
+    // The next view that is still alive; null at the end of the pass.
+    ToolView* Next()
+    {
+        while (m_next < m_views.size()) {
+            // Moves on first: the caller may destroy the view it is given.
+            ToolView* view = m_views[m_next];
+            ++m_next;
+            if (view != nullptr)
+                return view;
+        }
+        return nullptr;
+    }
+
+    // Takes a view that is being destroyed out of every pass under way. Clearing the entry, rather
+    // than looking the address up in the list later, keeps a new view at the same address from
+    // being taken for the old one.
+    static void Forget(ToolView* view)
+    {
+        for (ViewPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer)
+            std::replace(pass->m_views.begin(), pass->m_views.end(), view, static_cast<ToolView*>(nullptr));
+    }
+
+private:
+    // The views listed at the start; null where one has been destroyed since.
+    std::vector<ToolView*> m_views;
+    std::size_t m_next = 0;
+    // The pass during which this one started; null for the outermost.
+    ViewPass* m_outer;
+
+    inline static ViewPass* s_innermost = nullptr;
+};
 } // namespace
 
 ToolView::ToolView(ScenarioDocument* document) : m_document(document)
@@ -41,6 +97,8 @@
     GetToolSelections().Detach(this);
     if (m_observingDocument && m_document != nullptr)
         m_document->Detach(this);
+    // A pass under way holds its own copy of the list, so it has to be told as well.
+    ViewPass::Forget(this);
     std::erase(Views(), this);
 }
 
@@ -89,21 +147,22 @@
     // repaint of all views.
     if (IsRunningGame(GetCurrentDocument()))
         return;
-    for (ToolView* view : Views())
+    ViewPass pass;
+    while (ToolView* view = pass.Next())
         view->Invalidate();
 }
 
 void ToolView::NotifyAfterToolChange()
 {
-    // Walks a copy, since a callback that adds or removes a view would invalidate iterators into
-    // the list itself.
-    for (ToolView* view : std::vector<ToolView*>(Views()))
+    ViewPass pass;
+    while (ToolView* view = pass.Next())
         view->AfterToolChange();
 }
 
 void ToolView::NotifyBeforeToolChange()
 {
-    for (ToolView* view : std::vector<ToolView*>(Views()))
+    ViewPass pass;
+    while (ToolView* view = pass.Next())
         view->BeforeToolChange();
 }
 
@@ -149,7 +208,8 @@
 
 void ToolView::ClearAllLOSAreaLists()
 {
-    for (ToolView* view : std::vector<ToolView*>(Views()))
+    ViewPass pass;
+    while (ToolView* view = pass.Next())
         if (!view->m_losAreaList.empty())
             view->ClearLOSAreaList();
 }
